The operation chain tests only ever carry points forwards. Chains can also be applied with the inverse options, and a mistake there, such as steps run in the wrong order or a geoid height added twice, would go unnoticed. Please cover the way back for the foot-based projected chain, the WGS 84 to ED50 datum shift, the two geoid chains, the British grid and the merged affine chain. Where two systems are joined, also check agreement with the conversion built for the opposite direction. Linearisation in the inverse direction should be covered for the datum shift and affine chains.

The tests build several kinds of chain, but at the places I am looking at they apply them only through `applyOperationChain` with its default direction of 0. The one linearisation there uses `kForward`. So what is pinned down is that a chain leads from its first system to its second. Whether the same chain can lead back is left open.

That matters because a chain run backwards is more than a set of inverted operations. An `OperationStep` carries its own `inverse` flag, meaning that the step is applied opposite to the requested direction. For the way back, the steps have to run from the last to the first, and each step's direction has to be flipped. An error in either rule leaves every forward result intact, so the present checks cannot catch it.

The chain from 2227 to 4269 shows this well. It has three steps, with a scale before the projection and a height scale after it. The present check sends a height of 10 feet through and expects 10 * 1200 / 3937, about 3.048006 m. Under the new checks that image goes back and must give 10 again. If the direction were ignored, the height would be scaled a second time and come out near 0.929, which fails clearly.

I want a small helper for this, because the same pattern recurs at every place. `expectRoundTrip` applies the chain with `kForward`, applies it to the image with `kInverse`, and compares the result with the starting point. It goes through `applyOperationChainWithOptions`, since `kForward` and `kInverse` are already the constants that these tests use for the two directions.

A single tolerance does not fit all axes. In a geographic system, the first two are degrees and the third is metres, and 1e-6 of a degree of latitude is about 0.11 m, while 1e-6 m is a micrometre. `expectPointNear` therefore takes one tolerance per axis. I give it its own name instead of overloading `expectNear`, because that function scales its tolerance by the size of the entry, and this one must not.

A round trip has a known weakness: a chain that does nothing in either direction passes it. For that reason, I keep the existing forward values next to the new checks, and I add fixed numbers for both directions where they follow easily. The geoid reached through the horizontal grid gets a forward value, since the present lines check only which grids it lists and which datum it ends on.

For chains between two systems there is a stronger check. `makeSystemChain` can build the conversion with source and target swapped, and that chain has to agree with the first one run backwards. `expectOpposite` checks this both ways: the opposite chain applied forwards to the image returns the point, and the opposite chain applied backwards to the point gives the image. I leave the number of steps out of it, because the coordinates are what a user of the chain depends on.

The datum shift between 4326 and 4230 goes through geocentric coordinates, where values reach several million metres. Rounding there is on the order of a nanometre per operation, so 1e-6 m for the height and 1e-9 degrees for the position leave a comfortable margin. I start at a height of 25 rather than 0, so that a height dropped on the way shows up.

The same chain is a good place for linearisation, because it has three steps that cannot all merge into one matrix. The linear part taken backwards at the image must be the inverse of the linear part taken forwards at the point. This only holds if the derivatives are multiplied in reversed order and each is evaluated at the right intermediate point. I allow 1e-7 here, because the entries mix degrees and metres and some factors are around 1e5.

The two geoid chains use the constant geoid of 30. A height of 10 becomes 40 on the way to the datum, and 40 must become 10 on the way back. Applying the geoid in the wrong direction would give 70 instead. In one chain the position is carried by a horizontal grid of zero shift, so all axes can return within 1e-9.

The other geoid chain contains a Helmert step, which computes the position at zero height in both directions. Its return is therefore close but not exact. I allow 1e-6 degrees for longitude and latitude there. The height passes through the Helmert step unchanged, so it keeps the tighter 1e-9 that the forward check already uses.

The British grid is the most interesting grid case, because the grid is looked up by easting and northing. On the way back the projection has to run before the grid step. The present lines turn a height of 20 into 70. The new ones bring it back to 20 at the same easting and northing, and they also check that the chain built from 4937 to 7405 finds the same single grid. The context has to be passed to that second chain as well, as the grid is registered only there.

For the merged affine chain, the numbers can be worked out by hand. The point (1, -2, 0.5) goes to (7, -2.5, 1), and the inverse linearisation at that image must equal `crsmath::inv(product)`. The check belongs before the chain is merged with its inverse, because the chain is empty after that. All values are small, so 1e-12 is loose enough.

One practical point concerns failures. An expectation inside a helper reports the helper's line, which does not say which chain failed when a test calls it more than once. Both helpers therefore take a short name and put it in a `SCOPED_TRACE`, and `expectPointNear` adds the axis index in the same way as the existing matrix loops do. The existing checks keep their values and tolerances, and no new header is needed.

@@ -159,6 +159,33 @@
 // test.
 std::size_t stepCount(const CoordinateSystem& a, const CoordinateSystem& b) {
     return makeSystemChain(a, b, std::make_shared<CoordinateOperationContext>()).steps.size();
+}
+
+// Compares two points axis by axis. The tolerances are absolute and given per axis, because a point
+// may mix degrees and metres.
+void expectPointNear(const vector3<double>& a, const vector3<double>& b, const vector3<double>& tolerances) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerances[i]) << i;
+}
+
+// Carries a point through a chain and back again with the inverse options; it has to return to its
+// start. The name tells in a failure message which chain was tested.
+void expectRoundTrip(const char* name, const OperationChain& chain, const vector3<double>& p,
+                     const vector3<double>& tolerances) {
+    SCOPED_TRACE(name);
+    const vector3<double> image = applyOperationChainWithOptions(chain, p, kForward);
+    expectPointNear(applyOperationChainWithOptions(chain, image, kInverse), p, tolerances);
+}
+
+// Compares a chain with the one built for the same two systems in the opposite order. Forwards, the
+// opposite chain returns the image to the point; backwards, it does what the first chain does forwards.
+// The tolerances of the point and of its image are separate, as the two systems may differ in units.
+void expectOpposite(const char* name, const OperationChain& chain, const OperationChain& opposite,
+                    const vector3<double>& p, const vector3<double>& tolerances,
+                    const vector3<double>& imageTolerances) {
+    SCOPED_TRACE(name);
+    const vector3<double> image = applyOperationChainWithOptions(chain, p, kForward);
+    expectPointNear(applyOperationChainWithOptions(opposite, image, kForward), p, tolerances);
+    expectPointNear(applyOperationChainWithOptions(opposite, p, kInverse), image, imageTolerances);
 }
 
 TEST(OperationChains, StructureOfTypicalChains) {
@@ -187,6 +214,14 @@
     ASSERT_EQ(feet.steps.size(), 3u);
     // A US survey foot is 1200 / 3937 m, so a height of 10 feet becomes about 3.048 m.
     EXPECT_NEAR(applyOperationChain(feet, {6000000.0, 2000000.0, 10.0}).z, 10.0 * 1200.0 / 3937.0, 1e-12);
+    // The way back runs the steps from the last to the first. The scales on both sides of the
+    // projection make any other order miss the starting point by far.
+    const vector3<double> feetPoint{6000000.0, 2000000.0, 10.0};
+    const vector3<double> feetTolerances{1e-6, 1e-6, 1e-9};
+    expectRoundTrip("feet", feet, feetPoint, feetTolerances);
+    // The image is geographic, so its first two tolerances are degrees.
+    expectOpposite("feet", feet, makeSystemChain(CoordinateSystem(4269), CoordinateSystem(2227)), feetPoint,
+                   feetTolerances, {1e-9, 1e-9, 1e-9});
 
     // Another datum with a datum shift: geocentric conversion, one merged affine step, and back.
     const OperationChain shifted = makeSystemChain(wgs84, CoordinateSystem(4230));
@@ -199,6 +234,19 @@
     // The ellipsoids differ in size and position, so a point at height 0 on one lies more than a
     // metre off the other.
     EXPECT_GT(std::fabs(applyOperationChain(shifted, {5.0, 50.0, 0.0}).z), 1.0);
+    // Geocentric coordinates are millions of metres, so the height returns less exactly than in a
+    // chain that never leaves the ellipsoid. A height other than 0 shows that it is not dropped.
+    const vector3<double> raised{5.0, 50.0, 25.0};
+    const vector3<double> shiftTolerances{1e-9, 1e-9, 1e-6};
+    expectRoundTrip("datum shift", shifted, raised, shiftTolerances);
+    expectOpposite("datum shift", shifted, makeSystemChain(CoordinateSystem(4230), wgs84), raised, shiftTolerances,
+                   shiftTolerances);
+    // The linearisation of the way back, taken at the image, undoes the one of the way there. This
+    // needs the derivatives of the three steps in reversed order, each at its own point.
+    const vector3<double> raisedImage = applyOperationChain(shifted, raised);
+    const matrix4x4<double> there = linearizeOperationChain(shifted, raised, kForward);
+    const matrix4x4<double> back = linearizeOperationChain(shifted, raisedImage, kInverse);
+    expectNear(crsmath::upper3x3(back) * crsmath::upper3x3(there), matrix3x3<double>::identity(), 1e-7);
 
     // A datum that has no shift to WGS 84.
     const CoordinateSystem unknown(
@@ -236,6 +284,12 @@
     EXPECT_EQ(shifts[0].grid, link);
     EXPECT_EQ(shifts[1].target.code, 5773);
     EXPECT_TRUE(anchor.datum.isWgs84());
+    // On the way to the datum the geoid's 30 is added to the height; on the way back it is taken off
+    // again. Using the same direction twice would give 70.
+    EXPECT_NEAR(applyOperationChain(chain, {5.0, 50.0, 10.0}).z, 40.0, 1e-9);
+    EXPECT_NEAR(applyOperationChainWithOptions(chain, {5.0, 50.0, 40.0}, kInverse).z, 10.0, 1e-9);
+    // The horizontal grid shifts by zero, so the position returns as closely as the height.
+    expectRoundTrip("geoid behind a horizontal grid", chain, {5.0, 50.0, 10.0}, {1e-9, 1e-9, 1e-9});
 
     // Two compound systems on one geoid that differ in their height unit: only the height scale remains.
     CrsDefinition feet = compound.definition();
@@ -278,6 +332,11 @@
     // Going from orthometric to ellipsoidal height adds the geoid's 30 to 10. The Helmert step
     // keeps the height, so the sum is exact up to rounding.
     EXPECT_NEAR(applyOperationChain(chain, {5.0, 50.0, 10.0}).z, 40.0, 1e-9);
+    // Backwards the geoid is taken off first and the Helmert step follows, again without touching the
+    // height.
+    EXPECT_NEAR(applyOperationChainWithOptions(chain, {5.0, 50.0, 40.0}, kInverse).z, 10.0, 1e-9);
+    // The Helmert step works at zero height in both directions, so the position returns only nearly.
+    expectRoundTrip("geoid behind a datum shift", chain, {5.0, 50.0, 10.0}, {1e-6, 1e-6, 1e-9});
 
     // The British grid with ODN heights: a grid indexed by ETRS89 grid coordinates shifts all three axes.
     const CoordinateSystem bng(7405);
@@ -299,6 +358,17 @@
     EXPECT_NEAR(g.x, flat.x, 1e-12);
     EXPECT_NEAR(g.y, flat.y, 1e-12);
     EXPECT_NEAR(g.z, 70.0, 1e-9);
+    // On the way back the projection has to come before the grid, which is looked up by easting and
+    // northing. The height of 70 then loses the 50 again.
+    const vector3<double> britishPoint{400000.0, 100000.0, 20.0};
+    const vector3<double> britishTolerances{1e-6, 1e-6, 1e-9};
+    expectRoundTrip("British grid", british, britishPoint, britishTolerances);
+    // The chain towards the British grid finds the same grid when it is built on its own.
+    const OperationChain toBritish = makeSystemChain(CoordinateSystem(4937), bng, context);
+    const auto oppositeShifts = listGridShifts(toBritish);
+    ASSERT_EQ(oppositeShifts.size(), 1u);
+    EXPECT_EQ(oppositeShifts[0].grid, ostn);
+    expectOpposite("British grid", british, toBritish, britishPoint, britishTolerances, {1e-9, 1e-9, 1e-9});
 }
 
 TEST(OperationChains, AffineMergingAndLinearisation) {
@@ -321,6 +391,14 @@
     // For an affine chain the linearisation is the matrix itself, whichever point it is taken at.
     const matrix4x4<double> l = linearizeOperationChain(chain, p, kForward);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(l[static_cast<std::size_t>(i)], product[static_cast<std::size_t>(i)], 1e-12) << i;
+    // In the inverse direction the linearisation is the inverse matrix. The way back starts at the
+    // image of p, so that is the point to take it at.
+    const vector3<double> image = applyOperationChain(chain, p);
+    expectPointNear(image, {7.0, -2.5, 1.0}, {1e-12, 1e-12, 1e-12});
+    const matrix4x4<double> backwards = linearizeOperationChain(chain, image, kInverse);
+    const matrix4x4<double> undone = crsmath::inv(product);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(backwards[i], undone[i], 1e-12) << i;
+    expectRoundTrip("merged affine step", chain, p, {1e-12, 1e-12, 1e-12});
     // Merging with the inverse gives the identity, and the step is then removed instead of being
     // kept as a step without effect.
     appendAffineStep(chain, crsmath::inv(product));
